Someone who opens the reminder timer by hand and changes its OnCalendar= line can easily leave it in a form that systemd runs happily but that we cannot read back. Blanks around the equals sign, a time without the `*-*-*` date, extra spaces before the time and a one-digit hour all make us treat the timer as unreadable. Please read these daily forms as the time they mean. An empty OnCalendar= line should cancel the times above it, as it does in systemd. The timers we write, and the strict HH:MM check, must stay as they are.

The reader recognises a time only when the line begins with the whole of `kOnCalendar`, which today is `OnCalendar=*-*-* ` with its trailing space. That is exactly what `reminderTimerUnit` writes, so a timer that nobody has touched reads back correctly. The match is a comparison of raw characters, though, while systemd parses the line as a setting name, an equals sign and a calendar expression. A user unit is an ordinary text file that people do open and change, so the two views of the same line can drift apart.

When they do, the failure is silent. A line that misses the prefix is skipped, `haveTime` stays false, and `readReminderTimerUnit` returns `std::nullopt` even though systemd still fires the timer every day. The caller probably takes that for a timer that is absent or broken, and so shows the wrong state for a reminder that works.

Take `OnCalendar = 8:30:00 Asia/Shanghai` below a valid crew comment. Under the present code the character after `OnCalendar` is a space and not an equals sign, so `starts_with` is false and the result is `std::nullopt`. Removing the blanks does not help, because the date is missing as well. Adding the date still does not help, because the five characters handed to `parseReminderTime` are then `8:30:`, whose third character is `3` and not a colon.

With the new code the name before the equals sign is trimmed to `OnCalendar`, and the value becomes `8:30:00 Asia/Shanghai`. There is no date to drop. The first five characters fail as before, and then the first four, `8:30`, get a leading zero and are parsed as `08:30`. The setting comes back with hour 8 and minute 30.

The simplest alternative is to loosen `parseReminderTime` so that it takes `8:00` directly. I decide against that, because the function is public and its comment states on purpose that `8:00` fails. Other callers probably use it to check what a user enters, and they would start to accept text that they reject today. Padding the hour in a private helper gives the reader its tolerance and leaves the public check strict.

Another option is a list of accepted prefixes, one for each combination of blanks and date. That grows quickly and still misses a second space or a tab. Splitting the line once at the equals sign and trimming both halves covers these variations with one rule. It also keeps commented-out settings out: in `#OnCalendar=20:00` the trimmed name is `#OnCalendar`, which does not equal the key.

I do not want to write a full calendar parser either. A value such as `Mon 20:30` is not a daily time, and `ReminderTime` has no room for a weekday, so reading it as 20:30 would be a false answer. The helper drops only the exact date `*-*-* ` and then insists on a time at the front. For `Mon 20:30` the first five characters are `Mon 2`, and the padded text is `0Mon `. Neither has a colon in third place, so the line is still passed over.

The padding step cannot turn a wrong two-digit time into a valid one. For `24:00:00` the first attempt fails on the range of the hour, and the second attempt sees `024:0`, whose third character is `4`. An hourly value such as `*:30` becomes `0*:30`, which does have its colon in place but fails the digit test on the asterisk. Only a single digit followed by a colon and two digits can pass the second attempt.

The empty assignment needs its own branch. In systemd, `OnCalendar=` with nothing after it clears the triggers set so far, and people use it before they give a new time. Today, a timer with `OnCalendar=*-*-* 20:00:00 Asia/Shanghai` followed by `OnCalendar=` reads as 20:00, although nothing is scheduled any more. Setting `haveTime` to false gives `std::nullopt` in that case, and a valid line further down sets the flag again. The old value may remain in `setting.time`, but the final check keeps it from being returned.

This does change some results that a caller can notice. Besides the empty line, a file with a time in our own form followed by `OnCalendar=8:30` gives 20:00 or whatever the first line says today, and will give 8:30, because the last valid line wins and the second one now counts as valid. I think this is right, since it is the same rule applied to more lines. A nonempty value that cannot be read still leaves the earlier time in place.

Everything that reads today must keep its result. A line with the current prefix splits into the name `OnCalendar` and a value that starts with `*-*-* `, and after the date is dropped the same five characters reach `parseReminderTime` first. The seconds and the zone are still ignored. The crew branch stays ahead of the new one, so a crew name that contains an equals sign is not mistaken for a setting.

On the writing side, the constant has to be divided into the name and the date, because the reader now needs them separately. `reminderTimerUnit` joins them again with the equals sign, so its text remains `OnCalendar=*-*-* HH:MM:00 Asia/Shanghai`, character for character. Timers already on disk therefore need no migration. The opening comment, which speaks of two shared prefixes and of the same five-character form in both directions, has to be corrected as well.

Tests should pin the round trip first, including the exact `OnCalendar` line that is written. Then they should cover each hand-made form alone and all of them together, with 8:30 as the expected time for `OnCalendar = 8:30:00 Asia/Shanghai`. An empty line after a time should give `std::nullopt`, and an empty line followed by `21:15` should give 21:15. `Mon 20:30`, `*:30` and `24:00:00` should stay unreadable on their own, and `parseReminderTime("8:00")` should still fail.

@@ -1,8 +1,10 @@
 /*
  * Writes the text of the service and timer units, and reads a timer's text back into the crew and
- * time it was made from. The writer and the reader share two line prefixes, so changing either one
- * makes timers already written unreadable. Times pass through the same five-character HH:MM form
- * in both directions.
+ * time it was made from. The writer and the reader share the crew comment, the setting's name and
+ * the daily date, so changing any of them can make timers already written unreadable. The writer
+ * has one form for a time, HH:MM after the date. The reader also takes forms that systemd accepts
+ * and that an edit by hand may leave: blanks around the equals sign, no date, more spaces before
+ * the time, a one-digit hour.
  */
 #include "widget/desktop/ReminderUnits.h"
 
@@ -37,13 +39,42 @@
 }
 
 constexpr std::string_view kCrewComment = "# crew: ";
-constexpr std::string_view kOnCalendar = "OnCalendar=*-*-* ";
+constexpr std::string_view kOnCalendar = "OnCalendar";
+// The date part of a daily time, with the space that ends it. systemd assumes it when it is absent.
+constexpr std::string_view kEveryDay = "*-*-* ";
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What a line assigns to the setting called key, or nothing if the line is about something else.
+// Like systemd, ignores blanks around the name and the value. A commented-out setting does not
+// match, because its # counts as part of the name.
+std::optional<std::string_view> assignedValue(std::string_view line, std::string_view key) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (trimmed(line.substr(0, equals)) != key) return std::nullopt;
+  return trimmed(line.substr(equals + 1));
+}
+
+// The time of a daily OnCalendar= value, with or without its date; the seconds and zone are
+// ignored. Values that begin with a weekday or another date are not daily and give nothing.
+std::optional<ReminderTime> readDailyTime(std::string_view value) {
+  if (value.starts_with(kEveryDay)) value = trimmed(value.substr(kEveryDay.size()));
+  if (const auto t = parseReminderTime(value.substr(0, 5))) return t;
+  // "8:30:00" becomes "08:30". A longer hour puts the colon in the wrong place and fails again.
+  return parseReminderTime("0" + std::string(value.substr(0, 4)));
+}
 
 }  // namespace
 
 std::optional<ReminderTime> parseReminderTime(std::string_view text) {
   // The length check comes first, so the fixed indexes below stay inside the text; "8:00" fails
-  // here.
+  // here. It stays that strict for every caller: readDailyTime adds the missing zero itself.
   if (text.size() != 5 || text[2] != ':') return std::nullopt;
   for (const std::size_t i : {0u, 1u, 3u, 4u})
     if (text[i] < '0' || text[i] > '9') return std::nullopt;
@@ -85,7 +116,7 @@
          "'s shift, daily in Shanghai time\n"
          "\n"
          "[Timer]\n" +
-         std::string(kOnCalendar) + formatReminderTime(time) +
+         std::string(kOnCalendar) + "=" + std::string(kEveryDay) + formatReminderTime(time) +
          ":00 Asia/Shanghai\n"
          "Persistent=true\n"
          "\n"
@@ -93,6 +124,9 @@
          "WantedBy=timers.target\n";
 }
 
+// The crew comment has to stand as it was written, since only this program gives it a meaning. The
+// OnCalendar= line belongs to systemd, so it may also have the other daily forms that
+// readDailyTime knows.
 std::optional<ReminderSetting> readReminderTimerUnit(std::string_view text) {
   ReminderSetting setting;
   bool haveCrew = false;
@@ -106,17 +140,22 @@
     if (line.starts_with(kCrewComment)) {
       setting.crew = std::string(line.substr(kCrewComment.size()));
       haveCrew = true;
-    } else if (line.starts_with(kOnCalendar)) {
-      // Takes just the HH:MM after the prefix and ignores the seconds and zone. A malformed time
-      // leaves the setting as it was, and if several lines match, the last valid one wins.
-      if (const auto t = parseReminderTime(line.substr(kOnCalendar.size(), 5))) {
+    } else if (const auto value = assignedValue(line, kOnCalendar)) {
+      if (value->empty()) {
+        // An empty assignment makes systemd forget the times above it, so they no longer count
+        // here either.
+        haveTime = false;
+      } else if (const auto t = readDailyTime(*value)) {
+        // Any other value leaves the setting as it was, and if several lines give a time, the
+        // last one wins.
         setting.time = *t;
         haveTime = true;
       }
     }
     start = end + 1;
   }
-  // The default 20:00 must not pass for a time that was read, so both flags are required.
+  // Neither the default 20:00 nor a time that was cancelled further down may pass for the timer's
+  // time, so both flags are required.
   if (!haveCrew || !haveTime) return std::nullopt;
   return setting;
 }
